The test for two nodes appending at once only proves that each numbered line is present somewhere in the ShadeLog and the news. A node's lines could land out of order and the test would still pass, and no news item in it closes with the separator line, although that line is a second write where the other node can get in between. Please have the test also check that each node's lines keep their order in both files, and that separators are neither lost nor ahead of their items. The single-node separator case should be covered as well.

The two-node test forks two children, A and B. Each one appends 400 numbered lines to the ShadeLog and the same words to the news. Afterwards the parent checks that each file splits into 800 lines and looks up every expected line with Contains. That shows nothing is lost, duplicated or torn, but it says nothing about where a line stands.

Order matters in a log that is read from top to bottom. A node finishes one append before it starts the next, and the contract of AppendToFile is one write on an append-mode descriptor. So a line that a node writes later must stand later in the file. The interleaving between A and B is free, but the sequence within A and the sequence within B are not. The present checks leave that guarantee unpinned.

A small example shows the gap. Suppose the news held A's item number 1 before A's item number 0, with everything else intact. The present test counts 800 lines, finds both items and passes. With the new comparison, A's lines taken from the file begin with item 1 while the expected list begins with item 0, so the test fails.

The second gap is the last argument of AddNews, which is always 0 here. According to news.h, a value above 0 adds the separator line after the text, and each line is one write. An item with a separator therefore takes two writes, and the other node can legitimately write between them. That is the more interesting concurrent case, and this test never reaches it.

I don't want to pass 1 for every item, because the plain case would then disappear from the concurrent test. Alternating keeps both: item 0 asks for no separator, item 1 asks for one, and so on. A small helper, SeparatorAfter, returns i % 2, and both the child and the parent use it, so the rule for which items close with a separator is written only once.

The numbers follow from that. Each node has 400 items, 200 of them odd, so the two nodes together write 400 separators. The log still has 2 * 400 = 800 lines, while the news now has 800 items plus 400 separators, which is 1200 lines, or 3u * LINES. I also count the lines equal to NEWS_SEPARATOR and expect exactly LINES. With 800 distinct items looked up and 400 exact separators, there is still no room for a duplicate or a torn line.

For the order I need one node's lines in the sequence in which they stand. The words already carry a run of 50 equal letters, so a helper, LinesWith, can pick out the lines holding that run. The entry around the words in the log uses the name "Node", which has neither an A nor a B in it, and a separator line contains no such run either. The selection is then compared as a whole vector with the expected one, once for the log and once for the news.

I keep the individual Contains checks next to the vector comparison. Strictly, the comparison implies them, but they name the missing line directly when one is lost, whereas a single loss shifts everything after it in a vector comparison. Keeping them also means that no existing check is dropped.

The tempting check for separators is that each one stands directly after its item, but that would be wrong with two nodes. A's item 1, B's item 1, separator, separator is a perfectly correct file. Making the test demand adjacency would demand more than news.h promises, since it promises one write per line and not one write per item with its separator.

What does hold is a running balance. Each odd item adds one separator still to come, and each separator line takes one away. The balance can never be negative, because a separator is written after its item. It can never exceed 2 either, because a node writes its separator before its next item and there are two nodes. The example above gives 1, 2, 1, 0 and passes, while a news file that starts with a separator gives -1 and fails at once.

To know whether a news line asks for a separator, the walk reads the number behind the node's letter. For B's item 12 the text after the first character is 12 followed by letters, and std::stoi stops at the first letter and returns 12. If a line were damaged so badly that no number follows the letter, std::stoi would throw, and the test would fail as it should.

The single-node case deserves a short test of its own, because adjacency is exact there. Three items, of which only the second asks for a separator, must read back as first, second, NEWS_SEPARATOR, third. I compare split lines rather than raw bytes, since news.h doesn't spell out the line ending. If this test fails together with the two-node one, the fault lies in AddNews itself and not in the concurrency.

The words are now built by one helper instead of the same expression in the child and in the parent, so the two sides can't drift apart, and the comment about the 50 letters moves there with it. The only new include is algorithm, for std::count. The comment above the test and the one at the top of the file need to mention order, and the remark about exactly 800 lines has to change because it no longer holds for the news.

@@ -2,13 +2,15 @@
  * Follows the log from the layout of one entry, through appends by one process and by two at once,
  * to what the viewer sends to the terminal. Tests that touch files build a bench first, because
  * the log and news paths come from the shared `visit` state. Files are read back raw, so the CR LF
- * endings count as well.
+ * endings count as well. With two processes at once, the order of each one's own lines counts too,
+ * in the log and in the news.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
 #include "platform/text_file.h"
 
 namespace {
+
+// The words of a node's line number i. Letter and number make each line unique, and the run of 50
+// equal letters would show a piece of the other node's line inside it.
+std::string NodeWords(char node, int i) {
+    return std::string(1, node) + std::to_string(i) + std::string(50, node);
+}
+
+// AddNews's withSeparator for a node's item number i: every second item closes with the separator.
+int SeparatorAfter(int i) {
+    return i % 2;
+}
+
+// The lines that hold the piece, in the order in which they stand.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& piece) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.find(piece) != std::string::npos) found.push_back(line);
+    return found;
+}
 
 TEST(ShadeLogEntry, FitsTheNameToFifteenColumns) {
     struct Case {
@@ -45,8 +66,9 @@
     EXPECT_EQ(ReadWholeFile(ShadeLogPath()), "first\r\n`0 second\r\n");
 }
 
-// Two nodes at once: each child appends its own numbered lines to the ShadeLog and the news; no
-// line may be lost or mixed with another.
+// Two nodes at once: each child appends its own numbered lines to the ShadeLog and the news, and
+// closes every second news item with the separator. No line may be lost or mixed with another, each
+// node's lines must keep their order, and no separator may run ahead of the items.
 TEST(ShadeLog, TwoNodesAppendingAtOnceLoseNoLine) {
     DenTestBench bench;
     constexpr int LINES = 400;
@@ -56,11 +78,10 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             for (int i = 0; i < LINES; ++i) {
-                // Letter and number make each line unique, and the run of 50 equal letters would
-                // show a piece of the other node's line inside it.
-                std::string words = std::string(1, node) + std::to_string(i) + std::string(50, node);
+                std::string words = NodeWords(node, i);
                 AppendShadeLog(ShadeLogEntry("Node", words));
-                AddNews(visit.NewsFile, words, 0);
+                // The separator is a write of its own, so the other node may get in before it.
+                AddNews(visit.NewsFile, words, SeparatorAfter(i));
             }
             // Skips destructors and exit handlers, so a child neither runs the bench's cleanup nor
             // carries on into the parent's checks.
@@ -77,17 +98,47 @@
     }
     std::vector<std::string> log = SplitLines(ReadWholeFile(ShadeLogPath()));
     std::vector<std::string> news = SplitLines(ReadWholeFile(visit.NewsFile));
-    // With exactly 800 lines and 800 distinct ones looked up below, there is no room for a
-    // duplicate or a torn line.
+    // With exactly 800 lines, in the news 400 separators besides, and 800 distinct lines looked up
+    // below, there is no room for a duplicate or a torn line.
     ASSERT_EQ(log.size(), 2u * LINES);
-    ASSERT_EQ(news.size(), 2u * LINES);
+    ASSERT_EQ(news.size(), 3u * LINES);
+    EXPECT_EQ(std::count(news.begin(), news.end(), NEWS_SEPARATOR), LINES);
     for (char node : {'A', 'B'}) {
+        std::vector<std::string> entries;
+        std::vector<std::string> items;
         for (int i = 0; i < LINES; ++i) {
-            std::string words = std::string(1, node) + std::to_string(i) + std::string(50, node);
-            EXPECT_THAT(log, ::testing::Contains(ShadeLogEntry("Node", words)));
+            std::string words = NodeWords(node, i);
+            entries.push_back(ShadeLogEntry("Node", words));
+            items.push_back(words);
+            EXPECT_THAT(log, ::testing::Contains(entries.back()));
             EXPECT_THAT(news, ::testing::Contains(words));
         }
+        // The nodes may alternate in any way, but each one's own lines stand as it wrote them.
+        const std::string run(50, node);
+        EXPECT_EQ(LinesWith(log, run), entries);
+        EXPECT_EQ(LinesWith(news, run), items);
     }
+    // A node writes the separator after its item and before its next one, so at any line at most
+    // one per node is still to come, and never fewer than none.
+    int waiting = 0;
+    for (const std::string& line : news) {
+        if (line == NEWS_SEPARATOR)
+            --waiting;
+        else
+            waiting += SeparatorAfter(std::stoi(line.substr(1)));  // the number behind the letter
+        ASSERT_GE(waiting, 0) << line;
+        ASSERT_LE(waiting, 2) << line;
+    }
+}
+
+// With one node nothing can come between an item and its separator.
+TEST(ShadeLogNews, OneNodesSeparatorStandsRightAfterItsItem) {
+    DenTestBench bench;
+    AddNews(visit.NewsFile, "first", 0);
+    AddNews(visit.NewsFile, "second", 1);
+    AddNews(visit.NewsFile, "third", 0);
+    std::vector<std::string> news = SplitLines(ReadWholeFile(visit.NewsFile));
+    EXPECT_THAT(news, ::testing::ElementsAre("first", "second", NEWS_SEPARATOR, "third"));
 }
 
 TEST(ViewShadeLog, CreatesAMissingLogAndShowsOnlyTheClosingLine) {
